When the GUI's terminal-output interpreter meets something it cannot use, it says nothing. An ESC "|" code cut off by the end of a chunk, an ESC "|" code with an unknown letter and an ignored control byte all leave at most a damaged screen, with no hint of which bytes caused it. Let a developer name a file in the environment variable JUB_DRAW_LOG and find there one line for each such case, giving the kind of problem, its place in the chunk, the output position and the bytes. Drawing must stay as it is, and without the variable nothing is written.

gui_output_bytes has three places where input goes astray without a trace. When a code runs into the end of the chunk, the loop simply breaks, and its own comment says that the rest of the chunk is lost. When the code letter is unknown, just ESC and "|" are consumed and what follows is treated as text. When a control byte matches none of the handled cases, it is skipped. Each choice is a reasonable way to carry on, but each one hides a mistake in whatever produced the output.

The cost shows up when somebody looks at a wrong screen. Stray digits in a row may come from a code split between two chunks or from a code the interpreter does not know, and the picture alone does not tell these apart. The information that does tell them apart is the kind of problem, the offset in the chunk, the output position at that moment and the raw bytes. All of it is at hand where the decision is made, and it is gone one step later.

Take a seven-byte chunk holding "ab", ESC, "|" and "5;1", with the output position at row 0, column 0. Today "ab" is drawn, the number 1 touches the end of the chunk, ran_out is set and the loop ends silently. If the next chunk begins with "0M", those two characters probably appear as text. With the log enabled, the same chunk draws the same "ab" and also leaves the line "code cut off at byte 2 of 7, row 0, column 2: 1b 7c 35 3b 31". A four-byte chunk of ESC and "|5z" still has "5z" treated as text, but now yields "unknown code at byte 0 of 4" with the position and the bytes 1b 7c 35 7a.

Standard error is the obvious destination, but it is a bad one here. The terminal back end uses the whole terminal as the main window, so a message printed in the middle of drawing would damage the very screen under investigation. JUB_ASSERT does not fit either, because it aborts the program in the test build, whereas the interpreter deliberately recovers from this input. A file that is named through the environment stays out of the way, and JUB_BACKEND already sets the pattern for such a variable.

I open the file in append mode for each line and close it again, instead of keeping a stream open. The line is then handed to the system even if the editor dies shortly afterwards, and no descriptor stays open for a shell command to inherit. The variable is looked up only when something is being reported, so ordinary text and known codes pay nothing. A stream full of ignored control bytes makes logging slow, but only for someone who asked for it. If the file cannot be opened, the helper returns and drawing goes on, since a diagnostic must not become a new failure.

The byte ranges need some care. For a cut-off code the range goes from ESC to the end of the chunk. For an unknown code it ends just after the letter at k, and k is known to be below len by then. For a control byte it is that single byte, so an ESC which is the last byte of a chunk shows up as "ignored control byte" with 1b. Because a number can have any count of digits, the dump stops after 16 bytes and ends with "..." when there are more.

The control flow has to stay exactly as it is. The break after a cut-off code must still leave the while loop, which it does inside a braced if, and the control-byte case must still reach the ++i below its switch. The report comes before i moves, so the offset names the start of the problem and not the byte after it.

A test should set JUB_DRAW_LOG to a temporary file, feed one chunk of each kind and compare the three lines in full, including row and column. It should also check that the cells drawn are the same with and without the variable, and that an unset or empty variable creates no file. A cut-off code with more than 16 bytes is worth a case of its own to pin down the shortened dump.

@@ -2,6 +2,9 @@
 // the builtin "gui" terminal) and draws text, the cursor, cleared blocks and
 // scrolled regions into the text area through the host layer.
 #include "platform/gui_draw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/option_vars.h"
 #include "display/input.h"
@@ -671,7 +674,35 @@
     return neg ? -v : v;
 }
 
-// Interprets and draws a chunk of terminal output.
+// The most bytes of one problem that are written to the log.
+constexpr int DRAW_LOG_MAX_BYTES = 16;
+
+// Notes output that gui_output_bytes cannot use, to help find the code that sent it: one line in
+// the file named by the environment variable JUB_DRAW_LOG, nothing when that is unset or empty.
+// The bytes concerned are s[from] up to but not including s[to], in a chunk of len bytes.
+static void log_bad_output(const char *what, const char_u *s, int from, int to, int len)
+{
+    const char *name = getenv("JUB_DRAW_LOG");
+    if (name == nullptr || *name == 0)
+        return;
+    // Opened anew for each line: the line is safe if the editor dies, and no descriptor stays
+    // open. Standard error will not do, since the terminal may be showing the screen itself.
+    FILE *f = fopen(name, "a");
+    if (f == nullptr)
+        return;
+    fprintf(f, "%s at byte %d of %d, row %d, column %d:", what, from, len,
+            (int)gui_state.out_row, (int)gui_state.out_col);
+    int shown = to - from < DRAW_LOG_MAX_BYTES ? to - from : DRAW_LOG_MAX_BYTES;
+    for (int k = 0; k < shown; ++k)
+        fprintf(f, " %02x", (unsigned)s[from + k]);
+    if (shown < to - from)
+        fputs(" ...", f);
+    fputc('\n', f);
+    fclose(f);
+}
+
+// Interprets and draws a chunk of terminal output. Codes and control bytes it cannot use are
+// reported through log_bad_output.
 void gui_output_bytes(int len, const char_u *s)
 {
     int force_cursor = 0, cleared = 0;
@@ -688,8 +719,10 @@
                     m = read_number(s, len, &k, 1, &ran_out);
                 }
             }
-            if (ran_out || k >= len)
-                break;          // a code cut off: the rest of the chunk is lost
+            if (ran_out || k >= len) {
+                log_bad_output("code cut off", s, i, len, len);
+                break;          // the rest of the chunk is lost
+            }
             int handled = 1;
             switch (s[k]) {
             case '$':
@@ -758,6 +791,7 @@
             if (handled) {
                 i = k + 1;
             } else {
+                log_bad_output("unknown code", s, i, k + 1, len);
                 // Only ESC and "|" are consumed; what follows is text.
                 i += 2;
             }
@@ -792,6 +826,7 @@
             // Other control bytes are dropped without moving the output position, among them a tab
             // and an ESC that is not followed by "|".
             default:
+                log_bad_output("ignored control byte", s, i, i + 1, len);
                 break;
             }
             ++i;
